Where `long` has 32 bits, as on Windows, `TFileStream` cannot handle files beyond 2 GB. Opening one for reading fails, `Position` cannot report an offset past that limit, and `Seek` can silently land on the wrong byte because the requested position is cut down. Sizes and positions should be correct past 2 GB wherever the platform's C library supports such files, since the interface already promises `int64_t`. `ReadWholeFile` must then refuse, with `EFOpenError`, a file larger than a byte vector can hold, never load part of it. Smaller files should behave as they do today.

The stream interface counts in `int64_t` throughout, but `TFileStream` gets its numbers from `std::fseek` and `std::ftell`, which count in `long`. On 64-bit Linux that makes no difference, because `long` has 64 bits there. On Windows `long` has 32 bits even in a 64-bit program, so the largest offset these calls can express is 2147483647. The interface therefore makes a promise that the file stream cannot keep.

The constructor shows this first. It seeks to the end, stores the result of `std::ftell` in `FSize` and rewinds. For a file of 3000000000 bytes on Windows, that length does not fit in `long`, so `std::ftell` reports failure with -1. If the seek itself fails, `FSize` simply keeps its starting value of -1. Either way the check `FSize < 0` then closes the file and rejects it, although nothing is wrong with it.

`Seek` is worse, because it can go wrong without any sign. It converts with `long(Position)` and ignores the outcome. With a 32-bit `long`, position 4294967306 becomes 10, so the stream moves to byte 10 and the next read or write happens there. Position 3000000000 becomes -1294967296, which the library refuses, and the stream stays where it was. `Position` has the matching gap: it returns `std::ftell` directly, which gives -1 once a stream has passed the limit.

These values matter beyond the stream itself. The BMP reader asks for `Remaining`, which is derived from the size and the position, so a wrong offset would feed into its decisions about how much data is left. Files are also created through this class, and there a misplaced seek would overwrite earlier bytes, which is more harmful than a failed read.

The remedy is to use the 64-bit calls that the platforms already provide: `_fseeki64` and `_ftelli64` on Windows, and `fseeko` and `ftello` with `off_t` elsewhere. I put them behind two small file-local functions, `SeekFrom` and `TellFile`, so that the choice between these calls is made in one place and the class methods stay free of it. Both work in `int64_t`, which is what the class already returns and accepts.

I consider two alternatives. One is to keep `std::fseek` and cover a long distance in several relative steps. That could help `Seek`, but it would do nothing for `std::ftell`, so size and position would still be wrong. The other is to take the length from `std::filesystem::file_size`. That would settle the size alone, would look the file up by name a second time, and would still leave seeking broken. Replacing the pair of calls fixes all of it at the same level.

Outside Windows, `off_t` may itself have 32 bits on a 32-bit system. The C library there usually offers a 64-bit version when `_FILE_OFFSET_BITS` is 64, and that macro has to be defined before the first system header. `Streams.h` includes `<cstdio>`, so the definition must stand above that include. I guard it so that a build which already sets the macro keeps its own value.

If `off_t` stays narrow in spite of that, the conversion must not bring back the problem I am removing. `SeekFrom` therefore converts the offset to `off_t`, compares it with the value it was given, and returns false when they differ. With a 32-bit `off_t`, position 4294967306 is then refused instead of turning into 10. On Windows no such check is needed, because `_fseeki64` takes a 64-bit offset.

There is a choice to make about a refused seek. `Seek` returns nothing today and discards the result of `std::fseek`, so a negative position leaves the stream where it was. I keep that. Raising an exception would be a new behaviour for every caller, and `Streams.h` has no error type meant for it. A short comment in `Seek` can state the rule, so that the ignored result reads as deliberate.

Measuring the length becomes one function, `MeasureFile`, which returns the size with the file back at its start, or -1 if any step fails. The present code ignores the result of the rewind. If rewinding failed after a successful measurement, the stream would begin at the end of the file and the first read would deliver nothing. Treating that as a failed measurement means the existing `FSize < 0` check rejects the file, and I think that is the honest answer for a stream that cannot start at byte 0.

Correct sizes have a consequence in `ReadWholeFile`. It converts `f.Size()` to `std::size_t` to set the buffer length. In a 32-bit program, a file of 4294967306 bytes would now open with its true size, and the conversion would turn that into 10. The function would return the first 10 bytes as if they were the entire file. Until now the failed measurement or the failed open hides this, so the fix has to cover it as well.

I compare the size with `max_size()` of the vector before converting anything, and throw `EFOpenError` when it is larger. `EReadError` would also be within the function's contract, but its message is fixed and cannot name the file. `EFOpenError` is also what such a file leads to today, so the GIF, JPEG, PNG and WebP loaders, which all use `ReadWholeFile`, meet the same exception type. The text says that the file is too large to load, because it is perfectly readable.

In a 64-bit Windows program a 3000000000-byte picture now reaches those loaders as a full vector, provided memory allows it; otherwise the allocation fails with the standard exception. Whether each decoder accepts a block of that length still has to be checked, as some picture libraries take lengths as `int`. That is a limit for the decoders to state, and the stream should not enforce it by failing to open the file.

For small files the results stay as they are. A 5-byte file measures 5 and starts at position 0, and an empty file measures 0, passes the `max_size()` comparison and yields an empty vector. A test for the large case can create a file, seek to 4294967306, write one byte and expect `Position` to be 4294967307; with a 32-bit `long` the present code ends up at 11. Reopening should give a `Size` of 4294967307, and reading at 4294967306 should return that byte. Such a file can occupy over 4 GB where it is not stored sparsely, so the test probably belongs in a separate, optional group, while the small, empty and negative-seek cases can always run.

@@ -2,15 +2,71 @@
  * Implements streams over a growable byte vector, a borrowed block and a C file. Read returns
  * however many bytes it could deliver, and ReadBuffer and WriteBuffer turn a short count into
  * EReadError or EWriteError. The memory streams clamp positions to their contents, and a file
- * opened for reading measures its size once, in the constructor.
+ * opened for reading measures its size once, in the constructor. File sizes and positions go
+ * through the 64-bit seek and tell calls of the platform, because long, which std::fseek and
+ * std::ftell count in, has only 32 bits on Windows and on 32-bit systems.
  */
+
+// Makes off_t 64 bits wide on 32-bit systems that offer both widths. This has to stand before the
+// first system header, and Streams.h already includes some.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "graphics/formats/Streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 namespace quelma {
+
+namespace {
+
+// SeekFrom moves the file to Offset bytes from Origin (SEEK_SET or SEEK_END) and tells whether
+// that worked. TellFile gives the position, or -1 when it cannot be told.
+#ifdef _WIN32
+
+bool SeekFrom(std::FILE* File, int64_t Offset, int Origin) {
+  return _fseeki64(File, Offset, Origin) == 0;
+}
+
+int64_t TellFile(std::FILE* File) {
+  return _ftelli64(File);
+}
+
+#else
+
+bool SeekFrom(std::FILE* File, int64_t Offset, int Origin) {
+  const off_t offset = off_t(Offset);
+  // Where off_t is still narrow, an offset that does not fit is refused; cut down, it would lead
+  // to some other byte of the file.
+  if (int64_t(offset) != Offset)
+    return false;
+  return fseeko(File, offset, Origin) == 0;
+}
+
+int64_t TellFile(std::FILE* File) {
+  return int64_t(ftello(File));
+}
+
+#endif
+
+// The file's length in bytes, with the file back at its start, or -1 when any step fails.
+int64_t MeasureFile(std::FILE* File) {
+  if (!SeekFrom(File, 0, SEEK_END))
+    return -1;
+  const int64_t size = TellFile(File);
+  if (size < 0 || !SeekFrom(File, 0, SEEK_SET))
+    return -1;
+  return size;
+}
+
+} // namespace
 
 int64_t TStream::Remaining() const {
   const int64_t size = Size();
@@ -80,12 +136,8 @@
         "\". " + reason);
   }
   if (Mode == fmOpenRead) {
-    // The size comes from seeking to the end and reading the position before rewinding; FSize
-    // stays -1 when the seek fails.
-    if (std::fseek(FFile, 0, SEEK_END) == 0) {
-      FSize = std::ftell(FFile);
-      std::fseek(FFile, 0, SEEK_SET);
-    }
+    // FSize is -1 when the length cannot be measured or the file cannot be rewound afterwards.
+    FSize = MeasureFile(FFile);
     // A folder opens on some systems but cannot be read.
     if (FSize < 0 || std::ferror(FFile)) {
       std::fclose(FFile);
@@ -118,11 +170,12 @@
 }
 
 int64_t TFileStream::Position() const {
-  return std::ftell(FFile);
+  return TellFile(FFile);
 }
 
 void TFileStream::Seek(int64_t Position) {
-  std::fseek(FFile, long(Position), SEEK_SET);
+  // A refused seek, such as one to a negative position, leaves the file where it was.
+  SeekFrom(FFile, Position, SEEK_SET);
 }
 
 void TFileStream::Flush() {
@@ -132,9 +185,14 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& FileName) {
   TFileStream f(FileName, TFileStream::fmOpenRead);
+  std::vector<uint8_t> bytes;
+  // A file can be longer than a vector can hold, above all in a 32-bit program. Converting such a
+  // size to size_t could cut it down and pass off the first part of the file as the whole.
+  if (uint64_t(f.Size()) > uint64_t(bytes.max_size()))
+    throw EFOpenError("Cannot open file \"" + FileName + "\". The file is too large to load");
   // The size measured when opening sets the buffer length; an empty file gives an empty vector and
   // ReadBuffer reads nothing.
-  std::vector<uint8_t> bytes(std::size_t(f.Size()));
+  bytes.resize(std::size_t(f.Size()));
   f.ReadBuffer(bytes.data(), int64_t(bytes.size()));
   return bytes;
 }
